The tests for the colour and bitmap helpers mostly exercise the middle of each contract and skip the limits that gr32_utils.h promises. Please cover negative and falling blends, brightening and light tints in ScaleLightness, rectangles that reach past the bitmap, source and target of different heights or being one bitmap, the sixteen-row limit for own transparency together with forced colour keying, and further rotation angles and scaled rotated drawing. Two comments also claim things the header contradicts, about equal bitmap sizes and about scaled channels; they should be right, because readers trust them.

I start from the contracts in gr32_utils.h and compare them with what the checks here pin down. The header is precise about limits: weights clamp at both ends, rectangles are clipped, only rows present in both bitmaps are processed, and own transparency needs at least 16 rows. The checks I want to extend mostly sit at a comfortable distance from those limits, so a slip of one in an implementation could pass unnoticed.

The blend checks show the pattern. BlendWinColors is tried with weights 0 and 150, which leaves a negative weight and the exact value 100 open. I add -20, which must give the first colour, and 100, which must give the second. I also add a falling channel, because a difference below zero is where integer arithmetic tends to go wrong. From 0xC80000 to 0x640000 at 50 per cent, blue goes from 200 to 150, so the result is 0x960000. That value divides exactly, so the check does not depend on how a remainder is rounded.

BlendColor32 gets the same treatment with its documented formula, c1 + Rnd(p * (c2 - c1) / 100). From 0xC8 to 0x64 at 25 per cent the step is -25, which gives 175, or 0xAF. The input colours carry alphas 0x10 and 0x20 while the alpha argument is 0x40, so a result that borrowed an input alpha would fail. I avoid halves here, since the header names Rnd but does not say how it treats ties.

The comment above the ScaleLightness checks is misleading. It says that each RGB channel is multiplied by the factor, whereas the header says that the HSL lightness is scaled and that hue and saturation are kept. The two agree for the grey 0x808080 and for black as a result, which is why the current expectations hold. They part company as soon as a saturated colour has a lightness above one half.

A light tint shows the difference with numbers. 0xFFFF8181 has a lightness of 384/510 and a saturation of 1. Halving the lightness gives 192/510, and at full saturation that is red 192 with green and blue at 0, so 0xC00000. Multiplying channels, as the present comment describes, would give roughly 0x80 for red and 0x40 for green and blue. I therefore rewrite the comment and check this tint. I allow one step per channel, because the conversion passes through floating point and the header does not fix its final rounding.

The other side of ScaleLightness is brightening: the factors there are 1.0, 0.5 and 0.0, so nothing exceeds 1. A grey of 0x808080 with factor 3 must clamp to white and keep its alpha of 0x40. Black has lightness 0, so it must stay black. These two can be exact, because a grey has no saturation to carry through the conversion. I also give ContrastColor32 a dark input with alpha 0x40, which must return the near-white 0xF7F7F7 as an opaque pixel.

For the rectangle form of ProcessPixels, the existing check counts 5 * 2 visits and looks at the neighbours, which proves that the bounds are inclusive. It does not show what happens when the rectangle leaves the bitmap. I add a small table: a corner overhang at the top left gives 2 visits, one at the bottom right gives 2 * 3, a rectangle larger than the bitmap gives 50 * 40, and a rectangle starting at column 50 gives none. A null QRect also gives none.

Counting visits alone could hide a callback with wrong coordinates, so the same loop counts calls whose x and y fall outside the bounds. That second counter is atomic for the same reason as the first: the header says that a pixel procedure may run on several threads at once. The callback leaves the pixel alone, so the bitmap still holds the values that the following source-to-target checks rely on.

The comment on the source-to-target form says that the two bitmaps must be the same size. The header asks only for matching widths and says that only rows present in both are processed. The neighbouring EXPECT_THROW uses a target of 49 columns and 40 rows, so it really demonstrates the width rule. I correct the comment and add a taller target and a lower one.

With a target of 50 by 43 and a source of 40 rows, the callback must run 50 * 40 times, the last shared row must take the new colour, and row 40 must keep 0xFF123456. With a target of only 4 rows it must run 50 * 4 times. I then pass one bitmap as both source and target, which the header allows, and invert it. The white pixel at (7, 6) must become black, which would fail if a pixel were processed twice.

The limit for own transparency deserves its own test, because HasOwnTransparency is public and its rule has three parts: at least 16 rows, not counting the first, and rows rather than pixels. I fill rows 0 and 1 with translucent pixels and put one into each of rows 2 to 15. That is well over 16 pixels but only 15 counted rows, so the answer must be false. One pixel of alpha 254 in row 19 brings the count to 16, and the answer must be true.

The same two pictures serve MakeColorTransparent, whose documentation refers to a picture's own transparency. With 15 rows an unforced call still keys the colour, with 16 rows it leaves the key pixels alone, and with bForce set it keys them after all. The existing translucent pixels have a different RGB value from the key, so they must survive in every case. I check the switch to dmBlend only after the forced call, where the header states it plainly.

For rotation I want angles where clockwise and anticlockwise cannot be confused and where the result is exact. A half turn that keeps the size of a 3 by 2 picture swaps the red and blue corners. A turn of 270 degrees on a 3 by 3 picture moves red from (0, 0) to (0, 2), whereas 90 degrees would put it at (2, 0). I keep the size in both, because growing at these angles may meet tiny sine or cosine remainders, and the header does not say how the new size is rounded. For a growing turn I use 45 degrees on a 20 by 20 picture, whose rotated side is about 28.28, and accept 28 to 30.

DrawRotated is checked just above only for a source pixel landing in a target corner. I use a larger target, a destination rectangle of 8 by 12 at (2, 1) and a 6 by 4 source, so the turned picture doubles in size. The red source corner must cover columns 8 and 9 in rows 1 and 2, and pixels beside the rectangle must stay black. The source is set to dmBlend with one fully transparent pixel, so the target must show through at the lower left. Since only test code and comments change, the helpers and their callers behave as before.

@@ -48,6 +48,14 @@
   EXPECT_EQ(BlendWinColors(0x000000, 0x0000FF, 50), 0x00007Fu);
   EXPECT_EQ(BlendWinColors(0x112233, 0x445566, 0), 0x112233u);
   EXPECT_EQ(BlendWinColors(0x112233, 0x445566, 150), 0x445566u);
+  EXPECT_EQ(BlendWinColors(0x112233, 0x445566, 100), 0x445566u);
+  EXPECT_EQ(BlendWinColors(0x112233, 0x445566, -20), 0x112233u);
+  // A falling channel: blue goes from 200 half the way down to 100.
+  EXPECT_EQ(BlendWinColors(0xC80000, 0x640000, 50), 0x960000u);
+  // The alphas of the two colours never reach the result; 200 - 25 = 175 = 0xAF.
+  EXPECT_EQ(BlendColor32(0x10C8C8C8u, 0x20646464u, 0, 0x40), 0x40C8C8C8u);
+  EXPECT_EQ(BlendColor32(0x10C8C8C8u, 0x20646464u, 25, 0x40), 0x40AFAFAFu);
+  EXPECT_EQ(BlendColor32(0x10C8C8C8u, 0x20646464u, 100, 0x40), 0x40646464u);
   // Each channel is halved, 0xC8→0x64, 0x64→0x32, 0x32→0x19, and the fourth argument becomes the
   // alpha.
   EXPECT_EQ(BlendColor32(0xFF000000u, 0xFFC86432u, 50, 0x80), 0x80643219u); // 25 rounds to even
@@ -57,12 +65,23 @@
   EXPECT_EQ(ContrastWinColor(0xFFFFFF), 460551u);
   EXPECT_EQ(ContrastWinColor(0x800000), 16250871u); // dark blue
   EXPECT_EQ(ContrastColor32(0xFFFFFF00u), 0xFF070707u);
+  EXPECT_EQ(ContrastColor32(0x40000080u), 0xFFF7F7F7u); // dark blue; the result is opaque
   EXPECT_EQ(ScaleLightness(0xFF804020u, 1.0), 0xFF804020u);
-  // A colour this close to white is left as it is; otherwise each RGB channel is multiplied by the
-  // factor and alpha is kept.
+  // A colour this close to white is left as it is; otherwise the HSL lightness is multiplied by the
+  // factor and alpha is kept. For a grey that is the same as multiplying each RGB channel.
   EXPECT_EQ(ScaleLightness(0x80FAFAFAu, 0.5), 0x80FAFAFAu); // near white is kept
   EXPECT_EQ(ScaleLightness(0x80808080u, 0.5), 0x80404040u);
   EXPECT_EQ(ScaleLightness(0xFF804020u, 0.0), 0xFF000000u);
+  // The scaled lightness is clamped at 1, and black has no lightness to scale.
+  EXPECT_EQ(ScaleLightness(0x40808080u, 3.0), 0x40FFFFFFu);
+  EXPECT_EQ(ScaleLightness(0xFF000000u, 3.0), 0xFF000000u);
+  // A light tint keeps its saturation of 1, not the ratio of its channels: the lightness 384 / 510
+  // becomes 192 / 510, which is red 192 without green and blue. One step is left for rounding.
+  const TColor32 tint = ScaleLightness(0xFFFF8181u, 0.5);
+  EXPECT_EQ(AlphaComponent(tint), 0xFF);
+  EXPECT_NEAR(RedComponent(tint), 192, 1);
+  EXPECT_NEAR(GreenComponent(tint), 0, 1);
+  EXPECT_NEAR(BlueComponent(tint), 0, 1);
 }
 
 TEST(PixelLoopTest, EachFormVisitsItsPixelsOnceAndWritesOnlyChanges) {
@@ -89,11 +108,35 @@
   EXPECT_EQ(bitmap.Pixel(8, 6), Color32(8, 6, 0));
   EXPECT_EQ(bitmap.Pixel(7, 7), Color32(7, 7, 0));
 
+  // A rectangle reaching past the bitmap is clipped to it.
+  const struct {
+    QRect rect;
+    int want;
+  } clipped[] = {
+      {QRect(QPoint(-3, -2), QPoint(1, 0)), 2 * 1},   // columns 0 and 1 of row 0
+      {QRect(QPoint(48, 37), QPoint(60, 60)), 2 * 3}, // the last 2 columns and 3 rows
+      {QRect(QPoint(-10, -10), QPoint(99, 99)), 50 * 40},
+      {QRect(QPoint(50, 0), QPoint(55, 5)), 0}, // column 50 is the first one outside
+      {QRect(), 0},
+  };
+  const QRect bounds = bitmap.BoundsRect();
+  for (const auto& c : clipped) {
+    visits = 0;
+    std::atomic<int> outside{0};
+    ProcessPixels(bitmap, c.rect, [&](int x, int y, TColor32&) {
+      ++visits;
+      if (!bounds.contains(x, y)) ++outside;
+    });
+    EXPECT_EQ(visits, c.want) << c.rect.left() << "," << c.rect.top();
+    EXPECT_EQ(outside, 0) << c.rect.left() << "," << c.rect.top();
+  }
+
   // Source to target: unchanged pixels leave the target alone.
   TBitmap32 target(50, 40);
   target.Clear(0xFF123456u);
   // The source bitmap supplies the values the callback sees; the target is written only where the
-  // callback changed them, so even columns keep 0xFF123456. The two bitmaps must be the same size.
+  // callback changed them, so even columns keep 0xFF123456. The two bitmaps must have the same
+  // width.
   ProcessPixels(target, bitmap, [](int x, int, TColor32& p) {
     if (x % 2) p = InvertColor32(p);
   });
@@ -101,6 +144,27 @@
   EXPECT_EQ(target.Pixel(1, 3), InvertColor32(Color32(1, 3, 0)));
   TBitmap32 narrow(49, 40);
   EXPECT_THROW(ProcessPixels(narrow, bitmap, [](int, int, TColor32&) {}), std::invalid_argument);
+
+  // Heights may differ: only the rows present in both bitmaps are processed.
+  TBitmap32 tall(50, 43);
+  tall.Clear(0xFF123456u);
+  visits = 0;
+  ProcessPixels(tall, bitmap, [&](int, int, TColor32& p) {
+    ++visits;
+    p = 0xFFABCDEFu;
+  });
+  EXPECT_EQ(visits, 50 * 40);
+  EXPECT_EQ(tall.Pixel(49, 39), 0xFFABCDEFu);
+  EXPECT_EQ(tall.Pixel(0, 40), 0xFF123456u);
+  TBitmap32 low(50, 4);
+  visits = 0;
+  ProcessPixels(low, bitmap, [&](int, int, TColor32&) { ++visits; });
+  EXPECT_EQ(visits, 50 * 4);
+
+  // One bitmap may be source and target at once; each pixel is inverted exactly once.
+  ProcessPixels(bitmap, bitmap, [](int, int, TColor32& p) { p = InvertColor32(p); });
+  EXPECT_EQ(bitmap.Pixel(7, 6), 0xFF000000u); // was white
+  EXPECT_EQ(bitmap.Pixel(49, 39), InvertColor32(Color32(49, 39, 0)));
 }
 
 TEST(ConversionTest, GrayScaleClampsAndKeepsAlpha) {
@@ -147,6 +211,35 @@
   EXPECT_EQ(photo.Pixel(0, 0), 0xFF336699u);
 }
 
+TEST(ConversionTest, OwnTransparencyNeedsSixteenRowsBelowTheFirst) {
+  const TColor32 key = 0xFFFF00FFu;
+  TBitmap32 bitmap(20, 20);
+  bitmap.Clear(key);
+  EXPECT_FALSE(HasOwnTransparency(bitmap));
+  // Row 0 does not count, and row 1 counts once although all its pixels are translucent.
+  for (int x = 0; x < 20; ++x) {
+    bitmap.SetPixel(x, 0, 0x80112233u);
+    bitmap.SetPixel(x, 1, 0x80112233u);
+  }
+  for (int y = 2; y <= 15; ++y) bitmap.SetPixel(y, y, 0x80112233u);
+  EXPECT_FALSE(HasOwnTransparency(bitmap)); // rows 1 to 15
+  TBitmap32 fifteen(bitmap);
+  bitmap.SetPixel(0, 19, 0xFE112233u); // the 16th row; alpha 254 is not opaque
+  EXPECT_TRUE(HasOwnTransparency(bitmap));
+
+  // Colour keying follows the same limit: 15 rows do not stop it, 16 rows do unless it is forced.
+  MakeColorTransparent(fifteen, key, false);
+  EXPECT_EQ(fifteen.Pixel(5, 10), 0x00FF00FFu);
+  EXPECT_EQ(fifteen.Pixel(2, 2), 0x80112233u);
+  MakeColorTransparent(bitmap, key, false);
+  EXPECT_EQ(bitmap.Pixel(5, 10), key);
+  MakeColorTransparent(bitmap, key, true);
+  EXPECT_EQ(bitmap.Pixel(5, 10), 0x00FF00FFu);
+  EXPECT_EQ(bitmap.Pixel(2, 2), 0x80112233u);
+  EXPECT_EQ(bitmap.Pixel(0, 19), 0xFE112233u);
+  EXPECT_EQ(bitmap.DrawMode(), dmBlend);
+}
+
 TEST(ConversionTest, TransparentColourAndContentBounds) {
   TBitmap32 bitmap(10, 8);
   bitmap.Clear(0x00FFFFFFu);
@@ -205,3 +298,55 @@
   EXPECT_EQ(target.Pixel(3, 0), clRed32);
   EXPECT_EQ(target.Pixel(0, 5), clWhite32);
 }
+
+TEST(ConversionTest, RotateByOtherAnglesAndDrawScaled) {
+  // A half turn swaps opposite corners and needs no other size.
+  TBitmap32 half(3, 2);
+  half.Clear(clWhite32);
+  half.SetPixel(0, 0, clRed32);
+  half.SetPixel(2, 1, clBlue32);
+  RotateBitmap(half, 180, false, false, 0xFF00FF00u);
+  EXPECT_EQ(half.Size(), QSize(3, 2));
+  EXPECT_EQ(half.Pixel(2, 1), clRed32);
+  EXPECT_EQ(half.Pixel(0, 0), clBlue32);
+  EXPECT_NE(half.DrawMode(), dmTransparent); // not asked for
+
+  // Three quarters clockwise: top-left turns to bottom-left, (2,1) to (1,0).
+  TBitmap32 quarters(3, 3);
+  quarters.Clear(clWhite32);
+  quarters.SetPixel(0, 0, clRed32);
+  quarters.SetPixel(2, 1, clBlue32);
+  RotateBitmap(quarters, 270, false, false, 0xFF00FF00u);
+  EXPECT_EQ(quarters.Pixel(0, 2), clRed32);
+  EXPECT_EQ(quarters.Pixel(1, 0), clBlue32);
+  EXPECT_EQ(quarters.Pixel(2, 0), clWhite32);
+
+  // Turned by 45 degrees a 20 x 20 picture is 20 * sqrt(2) = 28.28 wide, with empty corners.
+  TBitmap32 diamond(20, 20);
+  diamond.Clear(clWhite32);
+  RotateBitmap(diamond, 45, true, false, 0xFF00FF00u);
+  ASSERT_GE(diamond.Width(), 28);
+  ASSERT_GE(diamond.Height(), 28);
+  EXPECT_LE(diamond.Width(), 30);
+  EXPECT_LE(diamond.Height(), 30);
+  EXPECT_EQ(diamond.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(diamond.Pixel(diamond.Width() / 2, diamond.Height() / 2), clWhite32);
+
+  // The 6 x 4 source fills columns 2..9 and rows 1..12, so each of its pixels covers 2 x 2.
+  TBitmap32 source(6, 4);
+  source.Clear(clWhite32);
+  source.SetPixel(0, 0, clRed32);
+  source.SetPixel(5, 3, clTransparentWhite32);
+  source.SetDrawMode(dmBlend);
+  TBitmap32 target(12, 14);
+  target.Clear(clBlack32);
+  DrawRotated(target, QRect(2, 1, 8, 12), source, 90);
+  EXPECT_EQ(target.Pixel(8, 1), clRed32);
+  EXPECT_EQ(target.Pixel(9, 2), clRed32);
+  EXPECT_EQ(target.Pixel(7, 1), clWhite32);
+  EXPECT_EQ(target.Pixel(8, 3), clWhite32);
+  EXPECT_EQ(target.Pixel(2, 12), clBlack32); // the transparent pixel, blended
+  EXPECT_EQ(target.Pixel(4, 12), clWhite32);
+  EXPECT_EQ(target.Pixel(10, 1), clBlack32); // beside the rectangle
+  EXPECT_EQ(target.Pixel(8, 0), clBlack32);  // above it
+}
